In ROM mode, the ESP8266 erase size is worked out as if every range began on a sector boundary. A range that starts inside a sector and runs on into one more sector than its size suggests can get an erase size that is too small, so its last sector may be written without being erased. Make the erase size cover every sector such a range touches, including a last sector it only partly covers, whose other contents are then erased too. Sector-aligned ranges must keep their present erase sizes, and size 0 must still give 0.

`get_erase_size` gives the ROM's flash-begin a corrected size, because the ROM erases more than it is told to. The correction works on two numbers, the sector where the range starts and the number of sectors in the range. The start comes from `offset / sector_size`, which rounds down to the sector that holds the offset. The count comes from `size` alone, rounded up to whole sectors, so the position of the offset inside its sector never reaches it.

That count is right for every size only when the offset is a multiple of `FLASH_SECTOR_SIZE`. If the range starts part of the way into a sector, its end moves on by the same distance and may fall into one further sector. The start sector is then correct, but the count is one too small, and everything after it inherits the error.

Take offset 0x800 and size 0x2000. The range runs from 0x800 to 0x27FF and touches sectors 0, 1 and 2. The present code computes 2 sectors and clamps the head to 2. Since 2 is below 4, it announces (2 + 1) / 2 = 1 sector, which is 0x1000. Going by the halving rule, the ROM probably erases about twice what is announced here, so sector 2 is left as it was. With the right count of 3, the same formula announces 2 sectors, which is 0x2000.

The longer branch has the same fault. Size 0x28000 at offset 0x800 is counted as 40 sectors, and with a head of 16 the function announces 24, or 0x18000. The range really ends at 0x287FF and touches 41 sectors, so the announcement should be 25 sectors, or 0x19000. NOR flash can only clear bits when it is programmed, so data written to a sector that was not erased comes out as a mixture of old and new contents.

Not every unaligned range gets a different result. Size 0x1000 at offset 0x800 touches 2 sectors where the present code counts 1, yet both counts announce 1 sector because of the rounding in the short branch. The fault therefore shows for some sizes and not for others, which makes it easy to miss. A test that tries only one small unaligned write could pass today.

I correct the count and leave the announcement rule alone. The head, the comparison with `2 * head_sectors` and the two return expressions all work from a start sector and a sector count, and they stay valid once both describe the sectors actually touched. A small `constexpr` helper, `touched_sectors`, returns the two numbers together as a `SectorSpan`. They belong together, because the fault comes from deriving one from the offset and the other without it.

Refusing unaligned offsets would be the other obvious answer. I prefer not to, since the function accepts them today and already rounds the start down to the containing sector, so supporting them is the smaller step. Rounding the offset down and passing an enlarged size from the caller would also work, but it would spread a peculiarity of this ROM into shared code. The running stub has its own loader class, `ESP8266StubLoader`, which overrides `get_erase_size` without this workaround, so the correction concerns only the ROM.

Size 0 needs care. Adding the distance into the sector before rounding up would turn an empty range at 0x800 into one sector, whereas the present code gives 0 for an empty range at any offset. The helper therefore returns a count of 0 for size 0 before it does any rounding. This matters for `flash_spi_attach` as well, because in ROM mode it calls `flash_begin(0, 0)` only to get the pins attached. Offset 0 would be safe in any case, but the rule should not depend on that.

The upper end needs care too. The present sum is done in 64 bits, and the largest size gives 0x100000 sectors, from which at least one head sector is subtracted, so the byte result fits in 32 bits. With the offset included, size 0xFFFFFFFF at offset 0xF800 would count 0x100001 sectors. The head there is 1, so the product would be exactly 2^32 and wrap to 0. I cap the count at the number of sectors in a 32-bit address space, which gives 0xFFFFF000 for that input. No aligned range exceeds the cap, so it alters none of their results.

For aligned offsets the distance into the sector is 0, and the helper's expression reduces to the rounding used now. Size 0x14000 at offset 0 is 20 sectors and still announces 10. For unaligned offsets the result either stays the same or grows by one sector. The visible cost is that a last sector which the range covers only in part is now included, so whatever else it held is erased. The first sector is already treated this way, because the start is rounded down.

Since the helper is `constexpr`, I can put its boundary cases next to it as `static_assert` checks: empty ranges, a range that ends exactly on a sector boundary, one that goes a single byte past it, the 0x800 example and the capped maximum. A fault in the counting then stops the build. The comments on the short and long branches also gain the unaligned figures, so that a reader can follow both examples through to the announced number.

A unit test on the ROM loader should pin the announced sizes themselves: 0x2000 for offset 0x800 with size 0x2000, 0x19000 for offset 0x800 with size 0x28000, and 0 for size 0 at an unaligned offset. It should also repeat some aligned cases from both branches to show that they have not moved. What the ROM does with an unaligned offset in flash-begin is still worth confirming on a real chip. I assume that it starts erasing at the containing sector, as the present `start_sector` calculation already does.

@@ -1,5 +1,7 @@
 // ESP8266 family: OTP reads, identity, the ROM's flash attach and erase-size correction.
 #include "brennix/families/esp8266.hpp"
+
+#include <algorithm>
 
 #include "brennix/families/stub_loaders.hpp"
 
@@ -8,7 +10,8 @@
 // Describes the ESP8266 to the loader and supplies what its ROM does differently. The table builds
 // on ESPLoader's directly, not on the ESP32's. Identity, chip ID and MAC are all decoded from the
 // same four OTP words. Flash calls split on is_stub(): a running stub gets the base loader's
-// commands, while the ROM gets substitutes.
+// commands, while the ROM gets substitutes. The ROM's erase size counts every sector that a range
+// touches, so a range may start or end inside a sector.
 const LoaderConstants& ESP8266ROM::class_constants() {
     static const LoaderConstants constants = [] {
         LoaderConstants k = ESPLoader::class_constants();
@@ -79,7 +82,8 @@
         ESPLoader::flash_spi_attach(hspi_arg);
         return;
     }
-    // The ROM attaches the flash pins on every flash-begin and has no attach command.
+    // The ROM attaches the flash pins on every flash-begin and has no attach command. An empty
+    // range has an erase size of 0.
     flash_begin(0, 0);
 }
 
@@ -121,23 +125,63 @@
     return mac;
 }
 
+namespace {
+
+// The flash sectors that a byte range touches, including those it covers only in part.
+struct SectorSpan {
+    uint32_t first;
+    uint32_t count;
+
+    bool operator==(const SectorSpan&) const = default;
+};
+
+constexpr SectorSpan touched_sectors(uint32_t offset, uint32_t size) {
+    constexpr uint64_t address_space_sectors = (uint64_t{1} << 32) / FLASH_SECTOR_SIZE;
+    const uint32_t first = offset / FLASH_SECTOR_SIZE;
+    // An empty range touches nothing, even when it starts inside a sector.
+    if (size == 0) return {first, 0};
+    // Counts from the start of the first sector, not from the offset: a range that starts inside
+    // a sector may end one sector later than its size alone suggests. The sum is done in 64 bits
+    // because a size near 4 GiB would wrap in 32.
+    const uint32_t lead = offset % FLASH_SECTOR_SIZE;
+    const uint64_t count = (uint64_t{lead} + size + FLASH_SECTOR_SIZE - 1) / FLASH_SECTOR_SIZE;
+    // Such a size plus the lead can come to one sector more than 32 bits can address. The cap
+    // keeps the announced byte count from wrapping to 0.
+    return {first, static_cast<uint32_t>(std::min(count, address_space_sectors))};
+}
+
+// Empty ranges, on and off a sector boundary.
+static_assert(touched_sectors(0x10000, 0) == SectorSpan{16, 0});
+static_assert(touched_sectors(0x800, 0) == SectorSpan{0, 0});
+// Aligned starts: the size alone decides.
+static_assert(touched_sectors(0, 0x1000) == SectorSpan{0, 1});
+static_assert(touched_sectors(0x1000, 0x1001) == SectorSpan{1, 2});
+// Starts inside a sector: ending on the boundary, one byte past it, and in the third sector.
+static_assert(touched_sectors(0xFFF, 1) == SectorSpan{0, 1});
+static_assert(touched_sectors(0xFFF, 2) == SectorSpan{0, 2});
+static_assert(touched_sectors(0x800, 0x2000) == SectorSpan{0, 3});
+// The cap.
+static_assert(touched_sectors(0xF800, 0xFFFFFFFF) == SectorSpan{15, 0x100000});
+
+}  // namespace
+
 uint32_t ESP8266ROM::get_erase_size(uint32_t offset, uint32_t size) {
-    // The ROM's flash-begin erases too much; announce a size that makes it erase the range.
+    // The ROM's flash-begin erases too much; announce a size that makes it erase every sector the
+    // range touches.
     constexpr uint32_t sectors_per_block = 16;
     const uint32_t sector_size = FLASH_SECTOR_SIZE;
-    // Rounds up to whole sectors. The sum is done in 64 bits because a size near 4 GiB would wrap
-    // in 32; size 0 gives 0 sectors.
-    uint32_t num_sectors = static_cast<uint32_t>((uint64_t{size} + sector_size - 1) / sector_size);
-    uint32_t start_sector = offset / sector_size;
+    const auto [start_sector, num_sectors] = touched_sectors(offset, size);
     // Sectors from the start to the next block boundary, 1 to 16: start sector 5 gives 11, and a
     // start on a boundary gives 16.
     uint32_t head_sectors = sectors_per_block - (start_sector % sectors_per_block);
     if (num_sectors < head_sectors) head_sectors = num_sectors;
     // Short ranges announce half their sectors, rounded up. From sector 0, 20 sectors have a head
-    // of 16, and 20 is below 32, so 10 are announced.
+    // of 16, and 20 is below 32, so 10 are announced. Size 0x2000 at offset 0x800 touches 3
+    // sectors, so 2 are announced.
     if (num_sectors < 2 * head_sectors) return (num_sectors + 1) / 2 * sector_size;
-    // Longer ranges leave out the head: 40 sectors from sector 0 announce 24. The test above keeps
-    // this subtraction from going below zero.
+    // Longer ranges leave out the head: 40 sectors from sector 0 announce 24. The same size at
+    // offset 0x800 touches 41 and announces 25. The test above keeps this subtraction from going
+    // below zero.
     return (num_sectors - head_sectors) * sector_size;
 }
 
